In the text output, a heat map row on a narrow terminal can be longer than the terminal is wide. The terminal then wraps it, the late hours land under the day names, and the shades no longer stand below their hour numbers. On any terminal with room for the row labels and six shades, the map's rows should fit. Hours that do not fit should continue further down, with their numbers and the row labels repeated, and shades should stay comparable across the whole map. Maps that already fit on one line must look the same as today.

The text form of the grid knows two layouts. The wide one takes three cells per column, two shades and a space, and is chosen when `indent + 3 * columns` is at most `terminal.Width`. Everything else gets one shade per column. Nothing checks whether that second layout fits, so the code treats the narrow form as if it suited any terminal that is too small for the wide one.

It does not. With labels 3 cells wide the indent is 5, and 24 columns at one shade each make a row of 29 cells. On a terminal with fewer than 29 columns, a row that has a shade near its end runs past the edge. The program never breaks the line itself, so the terminal does, at whatever cell happens to be the last one.

The result is worse than an untidy line. Take a width of 20. The wide test compares 77 with 20 and fails, so the present code writes one line per row, up to 29 cells long. The terminal shows the indent and columns 0 to 14, and then columns 15 to 23 from the left edge of the next line, where the reader expects a label. The header is affected as well: the number 18 begins 23 cells in, so it wraps too and stands apart from the shades it belongs to.

Rows also wrap unevenly, because trailing spaces are cut. A row with no value after column 14 stays on one line while its neighbour takes two, so the rows cannot even be read in pairs. `TTerminal` exists so that bars and shades fit the terminal, and here the width is consulted for only one of the two layouts.

What I want is for the code to choose the break itself. When one shade per column is too wide, the grid is written as blocks of columns below each other, and each block has its own line of numbers and its own row labels. Each block then reads as a small heat map.

I considered cutting the row at the terminal's edge, but that would hide hours without saying so, and the closing line could then name a cell that is nowhere on the map. Merging neighbouring hours into one shade would need a rule for combining values, and the shades would mean something different from those on a larger terminal. Blocks lose nothing and keep one shade per cell.

The size of a block should not be simply the number of cells left. The narrow header writes a number only where `column % kNarrowHeaderStep` is 0, so a block starting at column 15 would have no number until column 18. I therefore make the block a whole number of steps. Every block then begins at a multiple of 6, its first column carries a number, and the existing header rule works without an offset. The last number in such a block starts six cells before the block's end, so its two digits fit as well.

For the width of 20, the indent of 5 leaves 15 cells, which hold two steps, so `PickLayout` gives 12 columns per block. The first block shows columns 0 to 11 under the numbers 00 and 06, and the second shows 12 to 23 under 12 and 18. No row is longer than 17 cells. For a width of 28 there are 23 cells left, which give three steps: one block of 18 columns and one of 6. At 29 the comparison `indent + columns <= width` holds, and the grid stays in one block.

Very small widths need a lower bound. If the terminal is narrower than the indent, an unsigned subtraction would wrap round to a huge number, so `room` is 0 in that case. If not even one step fits, a block still gets one step. This matters for more than looks, since the loop over the blocks advances by `BlockColumns` and would never end if that were 0. Such a terminal still wraps lines, but any terminal with room for the indent and six shades does not.

The opposite case is a grid with fewer columns than one step. `BlockColumns` can then be 6 while the grid has, say, four columns. The end of each block is taken as the smaller of `first + layout.BlockColumns` and the column count, so the loop neither reads nor draws columns that do not exist.

The largest value has to stay that of the whole grid. If each block looked for its own, the same shade would stand for different values above and below, and a quiet night would look as busy as the afternoon. So `WriteText` scans all cells once, as the code does now, and passes `largest` to every block. The closing line is likewise written once, after the last block, from the same `largest` and `largestCell`.

This suggests a split into three parts. `PickLayout` measures the labels and decides on indent, shade width and block size, `WriteBlock` writes the numbers and rows for a range of columns, and `WriteText` keeps the title, the scan and the closing line. The drawing rules inside the loops stay as they are, except that they run from `first` to `last`. I put no empty line between blocks, because the line of numbers already separates them and a small terminal is often short of lines too.

Where the grid fits today, the output must stay byte for byte the same. In the wide layout and in the narrow one that fits, `BlockColumns` equals the column count, so the loop runs once from 0 to the end and writes what the present loops write. The existing tests draw the text at widths of 90 and 60. With ordinary short day labels and 24 hours, both probably fall in these two cases. The condition for the wide layout keeps its meaning, so no terminal changes from one shade width to the other.

A test should pin the boundary: with 3-cell labels and 24 columns, a width of 29 gives one header line and a width of 28 gives two. A width of 20 should give the numbers 00 and 06 in the first block and 12 and 18 in the second, each row label twice, and a single closing line. It should also check that a middling cell in the second block is shaded against a largest cell in the first. A width below the indent is worth one case, to show that the output ends and still contains each column.

@@ -2,7 +2,8 @@
  * Writes a grid of values as a shaded map for the terminal, as a CSV table or as JSON, chosen by
  * the format. All three read cells through one accessor, which takes the cells row by row and
  * gives zero where the list is short. The text shades each cell against the largest value of the
- * grid and ends with that value; CSV and JSON keep the numbers themselves.
+ * grid, sets the columns in blocks below each other where one line cannot hold them, and ends with
+ * the largest value; CSV and JSON keep the numbers themselves.
  */
 #include "cli/HeatMapOutput.h"
 
@@ -25,7 +26,8 @@
 // lightest to darkest.
 constexpr std::string_view kUtf8Shades[] = {" ", "\u2591", "\u2592", "\u2593", "\u2588"};
 constexpr std::string_view kAsciiShades[] = {" ", ".", ":", "+", "#"};
-// Every how many columns a narrow terminal numbers the columns.
+// Every how many columns a narrow terminal numbers the columns. A block of columns begins only at
+// such a column, so that its first one has a number.
 constexpr std::size_t kNarrowHeaderStep = 6;
 
 // Cells lie row after row: with 24 columns, row 2, column 3 is cell 51.
@@ -43,15 +45,15 @@
     return text;
 }
 
-// Measures the labels, picks the layout, finds the largest cell, then writes the column numbers,
-// the rows and the closing line, in that order, because each row needs the layout and the largest
-// value.
-void WriteText(TOutput& out, const std::string& title, const TChartGrid& grid,
-               const TNumberSymbols& symbols, const TTerminal& terminal,
-               const TTranslations* translations) {
-    out << title << '\n';
-    if (grid.Rows.empty() || grid.Columns.empty())
-        return; // a period that begins after it ends has no cells
+// Where the shades of the text begin and how its columns are set.
+struct TTextLayout {
+    std::size_t Indent = 0;       // the widest label and two spaces
+    bool Wide = false;            // two shades and a space per column, else one shade
+    std::size_t BlockColumns = 0; // the most columns side by side; the rest go in blocks below
+};
+
+// Measures the labels and picks the roomiest layout that the terminal's width allows.
+TTextLayout PickLayout(const TChartGrid& grid, const TTerminal& terminal) {
     std::size_t labelWidth = 0;
     for (const std::string& row : grid.Rows)
         labelWidth = std::max(labelWidth, DisplayWidth(row));
@@ -60,8 +62,69 @@
     const std::size_t indent = labelWidth + 2;
     // Labels 3 wide make an indent of 5, and 24 columns need 72 more: 77 fits a terminal of 80,
     // but not one of 76, which gets one shade per column.
-    const bool wide = indent + 3 * columns <= static_cast<std::size_t>(terminal.Width);
-    const auto& shades = terminal.Utf8 ? kUtf8Shades : kAsciiShades;
+    const std::size_t width = static_cast<std::size_t>(terminal.Width);
+    const bool wide = indent + 3 * columns <= width;
+    if (wide || indent + columns <= width)
+        return {indent, wide, columns};
+    // Not even one shade per column fits, so a block takes as many whole header steps as do. With
+    // an indent of 5, a terminal of 20 has 15 cells left, which hold two steps: 24 columns make
+    // two blocks of 12. Where no step fits, a block still takes one, as it cannot be empty.
+    const std::size_t room = width > indent ? width - indent : 0;
+    const std::size_t steps = std::max<std::size_t>(room / kNarrowHeaderStep, 1);
+    return {indent, false, steps * kNarrowHeaderStep};
+}
+
+// Writes the columns from first up to, but not including, last: a line of their numbers, then a
+// line per row with its label.
+void WriteBlock(TOutput& out, const TChartGrid& grid, const TTextLayout& layout, std::size_t first,
+                std::size_t last, double largest, const TNumberSymbols& symbols, bool utf8) {
+    const auto& shades = utf8 ? kUtf8Shades : kAsciiShades;
+    std::string line(layout.Indent, ' ');
+    for (std::size_t column = first; column < last; ++column) {
+        if (layout.Wide) {
+            line += TwoDigits(column, symbols);
+            line += ' ';
+        } else if (column % kNarrowHeaderStep == 0) {
+            // Two digits and four spaces fill the six cells up to the next number, so each number
+            // begins right above its column.
+            line += TwoDigits(column, symbols);
+            line.append(kNarrowHeaderStep - 2, ' ');
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+
+    for (std::size_t row = 0; row < grid.Rows.size(); ++row) {
+        line = grid.Rows[row];
+        // Padding goes by display width, not bytes. The indent is two more than the widest label,
+        // so the difference cannot fall below two.
+        line.append(layout.Indent - DisplayWidth(grid.Rows[row]), ' ');
+        for (std::size_t column = first; column < last; ++column) {
+            const std::string_view shade =
+                shades[ShadeLevel(CellValue(grid, row, column), largest)];
+            line += shade;
+            if (layout.Wide) {
+                line += shade;
+                line += ' ';
+            }
+        }
+        // Cells without a value are drawn as spaces, which are cut at the end. On a line of
+        // nothing but spaces the search gives npos, and adding 1 wraps to 0, so the whole line is
+        // erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
+// Picks the layout and finds the largest cell, then writes the blocks of columns and the closing
+// line, in that order, because each row needs the layout and the largest value.
+void WriteText(TOutput& out, const std::string& title, const TChartGrid& grid,
+               const TNumberSymbols& symbols, const TTerminal& terminal,
+               const TTranslations* translations) {
+    out << title << '\n';
+    if (grid.Rows.empty() || grid.Columns.empty())
+        return; // a period that begins after it ends has no cells
+    const TTextLayout layout = PickLayout(grid, terminal);
 
     std::size_t largestCell = 0;
     double largest = 0.0;
@@ -73,41 +136,12 @@
             largestCell = i;
         }
 
-    std::string line(indent, ' ');
-    for (std::size_t column = 0; column < columns; ++column) {
-        if (wide) {
-            line += TwoDigits(column, symbols);
-            line += ' ';
-        } else if (column % kNarrowHeaderStep == 0) {
-            // Two digits and four spaces fill the six cells up to the next number, so each number
-            // begins right above its column.
-            line += TwoDigits(column, symbols);
-            line.append(kNarrowHeaderStep - 2, ' ');
-        }
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-
-    for (std::size_t row = 0; row < grid.Rows.size(); ++row) {
-        line = grid.Rows[row];
-        // Padding goes by display width, not bytes. The indent is two more than the widest label,
-        // so the difference cannot fall below two.
-        line.append(indent - DisplayWidth(grid.Rows[row]), ' ');
-        for (std::size_t column = 0; column < columns; ++column) {
-            const std::string_view shade =
-                shades[ShadeLevel(CellValue(grid, row, column), largest)];
-            line += shade;
-            if (wide) {
-                line += shade;
-                line += ' ';
-            }
-        }
-        // Cells without a value are drawn as spaces, which are cut at the end. On a line of
-        // nothing but spaces the search gives npos, and adding 1 wraps to 0, so the whole line is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-    }
+    // Every block is shaded against the largest value of the whole grid, so that a shade means
+    // the same in each of them.
+    const std::size_t columns = grid.Columns.size();
+    for (std::size_t first = 0; first < columns; first += layout.BlockColumns)
+        WriteBlock(out, grid, layout, first, std::min(first + layout.BlockColumns, columns),
+                   largest, symbols, terminal.Utf8);
 
     const std::string value = FormatChartValue(largest, symbols);
     if (translations != nullptr && !translations->Language().empty()) {
